The settings source tests prove most rules on the RMS engine only. A source switch has its delivered ids and their order checked for RMS, while VU and PPM get one value each. Polling under Global, and an engine built under Instance that later leaves and returns, have no case. A fault in the VU or PPM engine could pass unnoticed.

Please hold all three meters to the same expectations for construction, source switching, polling, and saving and loading the reference setting, and cover those two situations. Existing checks must stay as strict.

The rules in this test concern sources, not one meter. Set 0 belongs to kGlobal, set 1 belongs to kSession, and an engine under kInstance keeps its own values. The checks do not reflect that. The construction case reads RMS and VU under kGlobal but not PPM, and under kInstance it looks at `instance.rms` alone. So the PPM engine could take the wrong set under Global and nothing here would object.

The switching case is the most uneven. For RMS it demands ten calls, 72 to 81 in ascending order. For VU it only reads `rig.effect.values[83]` after a switch to 0.5, and for PPM only `rig.effect.values[93]` after a switch to 0.0. If the VU engine delivered id 83 and forgot the other ids, or sent them in reverse, the present lines would still pass, because 83 would hold 0.5 either way.

The cause is that every expectation is spelled out with literal ids, so covering another meter means copying a block and replacing its numbers. I therefore want the facts that differ between meters in one place: the id range, the store name of the reference, and the two values the fixture assigns. The RMS range is 72 to 81, and the engine headers give 83 to 91 for VU and 93 to 100 for PPM, which makes ten, nine and eight ids. In all three the reference level is the first id.

I write those ranges as numbers and do not read them from the program's own settings table. `SettingsSourceLink` walks that same table when it delivers, so a count taken from it would agree with itself even if an id went missing. The table in the test also feeds the fixture, so the values in the sets and the values the checks expect cannot drift apart.

A parameterised fixture would be the other obvious route. I prefer plain loops because one `MeterRig` already holds all three engines, and because parameterising would rename the existing cases and force the RMS-only cases, such as the time knob one, into a separate fixture. The price of a loop is that a failure does not say which meter it belongs to, so each pass carries a `SCOPED_TRACE` with the store name of that meter's reference.

The engines have different types but share `MeterEngine`, which offers everything these checks call: `setSetting`, `getSetting`, `setSettingsSource`, `settingsSource`, `followGlobalSettings` and `storeDefaults`. One small lookup from `MeterKind` to the rig's engine is enough, with no template and no change to the rig.

For switching, I want one check that copies the chosen set before the switch, clears the recorded calls, switches, and compares every call with the copy. The copy has to come first. Delivery goes through the fake effect back into the engine, and the engine records into its active source, where time settings are kept as knob positions. The return time shows this: the engine holds 0.66 while the set ends up with 0.65. Comparing with the set after the switch could therefore fail for a delivery that was right.

Take VU switched to 0.0. The present lines never make that switch. The new lines expect exactly nine calls, ids 83 to 91 in order, with 0.75 for id 83. A parameter change to 0.8 must then reach set 0 and leave set 1 at 0.5. Switching to 0.5 has to deliver 0.5, and switching back to 0.0 has to deliver 0.8, which shows that Global kept the change. The last switch, to 1.0, is that engine's first Instance, so it must deliver what set 1 holds.

The second uncovered situation is an engine that is built while kInstance is the current source. `applyAtConstruction` takes set B and marks the instance as seeded, so a later return to Instance must bring back the values taken at construction. To tell the two outcomes apart, the test moves the Session value to 0.6 after the rig exists. For VU the engine must read 0.75 under Global and then 0.5 back under Instance. An engine that forgot it was seeded would read 0.6.

Polling needs both directions. The fixture leaves the current source at kSession, so a rig built without another `setCurrent` follows set 1. Under kGlobal, a change in set 1 must cause no call at all, while a change made through another rig must produce exactly one call, for the changed id. I let the follower poll once before I count, because that first poll may still deliver settings whose stored form differs from the engine's value.

The existing polling case also ends on RMS alone. Its check that nothing more arrives should poll all three engines, since changes for VU and PPM were delivered there as well. The Instance part should hold for each meter too, and it gains a check that the follower still holds its seeded reference after the other rig moves the shared one to 0.45. An empty call list alone would not notice an engine that picked the value up without going through the effect.

For saving, the present case puts only RMS under Instance before it stores. I want each engine to try both Session and Instance, set its reference to 0.2 under each, and still find the set A value in the store: 0.9 for RMS, 0.75 for VU and 0.25 for PPM. Under Session the 0.2 lands in set 1, so this also catches an engine that stores its active set in place of set A. The checks on `Armsreturn` and `Appmprecise` stay as they are.

After loading, both sets of each meter must hold the stored reference. Set 1 held 0.2 just before, so the load visibly replaces it. The engines themselves stay under Instance and must keep 0.2, because loading refills the shared sets and does not touch an engine's own values. I keep the values written to the store the same as today's, so that any other test that reads the same per-user store probably sees no difference.

Everything here stays within the test and nothing in the meters has to change. One assumption still has to be checked by running it: that VU and PPM references are kept exactly as they are given. `SettingConversions.h` describes them as continuous, so 0.2, 0.4 and 0.8 should come back unrounded. The RMS checks that exist today all keep an equivalent, with the same ids and the same expected values.

@@ -50,21 +50,57 @@
     ASSERT_TRUE(key->set(name, platform::SettingsValueType::Binary, data, size));
 }
 
+// One meter kind: its setting ids, the first of which is its reference level, the store name of
+// that reference, and the values the fixture gives it in set 0 (Global) and set 1 (Session).
+struct MeterCase {
+    MeterKind kind;
+    int firstId;
+    int count;
+    const char* storedReference;
+    float global;
+    float session;
+};
+
+constexpr MeterCase kMeterCases[] = {
+    {MeterKind::Rms, 72, 10, "Armsreference", 0.9f, 0.1f},
+    {MeterKind::Vu, 83, 9, "Avureference", 0.75f, 0.5f},
+    {MeterKind::Ppm, 93, 8, "Appmreference", 0.25f, 1.0f},
+};
+
+MeterEngine& engineOf(MeterRig& rig, MeterKind kind)
+{
+    if (kind == MeterKind::Rms)
+        return *rig.rms;
+    if (kind == MeterKind::Vu)
+        return *rig.vu;
+    return *rig.ppm;
+}
+
+// Switches one engine and expects every id of its meter once, in ascending order, with the values
+// the given set held before the switch (delivery may requantise the set itself).
+void expectSwitchDelivers(MeterRig& rig, const MeterCase& meter, float sourceValue, int setIndex)
+{
+    const SettingValues held = GlobalSettingsSet::of(meter.kind, setIndex);
+    rig.effect.calls.clear();
+    engineOf(rig, meter.kind).setSettingsSource(sourceValue);
+    ASSERT_EQ(rig.effect.calls.size(), static_cast<std::size_t>(meter.count));
+    for (int i = 0; i < meter.count; ++i) {
+        EXPECT_EQ(rig.effect.calls[i].first, meter.firstId + i) << "ascending id order";
+        EXPECT_FLOAT_EQ(rig.effect.calls[i].second, held.get(meter.firstId + i)) << "id " << meter.firstId + i;
+    }
+}
+
 class SettingsSourceTest : public ::testing::Test {
 protected:
     SettingsSourceTest()
     {
         // Distinct shared sets, so each source is recognisable.
-        for (MeterKind meter : {MeterKind::Vu, MeterKind::Rms, MeterKind::Ppm}) {
-            GlobalSettingsSet::of(meter, 0) = SettingValues(meter);
-            GlobalSettingsSet::of(meter, 1) = SettingValues(meter);
+        for (const MeterCase& meter : kMeterCases) {
+            GlobalSettingsSet::of(meter.kind, 0) = SettingValues(meter.kind);
+            GlobalSettingsSet::of(meter.kind, 1) = SettingValues(meter.kind);
+            GlobalSettingsSet::of(meter.kind, 0).set(meter.firstId, meter.global);
+            GlobalSettingsSet::of(meter.kind, 1).set(meter.firstId, meter.session);
         }
-        GlobalSettingsSet::of(MeterKind::Rms, 0).set(72, 0.9f);
-        GlobalSettingsSet::of(MeterKind::Rms, 1).set(72, 0.1f);
-        GlobalSettingsSet::of(MeterKind::Vu, 0).set(83, 0.75f);
-        GlobalSettingsSet::of(MeterKind::Vu, 1).set(83, 0.5f);
-        GlobalSettingsSet::of(MeterKind::Ppm, 0).set(93, 0.25f);
-        GlobalSettingsSet::of(MeterKind::Ppm, 1).set(93, 1.0f);
         SettingsSource::setCurrent(SettingsSource::kSession);
     }
 
@@ -84,41 +120,44 @@
 
     SettingsSource::setCurrent(SettingsSource::kGlobal);
     MeterRig global;
-    EXPECT_FLOAT_EQ(global.rms->getSetting(72), 0.9f);
-    EXPECT_FLOAT_EQ(global.vu->getSetting(83), 0.75f);
 
     SettingsSource::setCurrent(SettingsSource::kInstance);
     MeterRig instance;
-    EXPECT_EQ(instance.rms->settingsSource(), SettingsSource::kInstance);
-    EXPECT_FLOAT_EQ(instance.rms->getSetting(72), 0.1f) << "an instance starts from the Session set";
-    // Writing to an instance engine changes neither shared set.
-    instance.rms->setSetting(72, 0.2f);
-    EXPECT_FLOAT_EQ(GlobalSettingsSet::of(MeterKind::Rms, 1).get(72), 0.1f);
-    EXPECT_FLOAT_EQ(GlobalSettingsSet::of(MeterKind::Rms, 0).get(72), 0.9f);
+    for (const MeterCase& meter : kMeterCases) {
+        SCOPED_TRACE(meter.storedReference);
+        EXPECT_FLOAT_EQ(engineOf(global, meter.kind).getSetting(meter.firstId), meter.global);
+        MeterEngine& engine = engineOf(instance, meter.kind);
+        EXPECT_EQ(engine.settingsSource(), SettingsSource::kInstance);
+        EXPECT_FLOAT_EQ(engine.getSetting(meter.firstId), meter.session) << "an instance starts from the Session set";
+        // Writing to an instance engine changes neither shared set.
+        engine.setSetting(meter.firstId, 0.2f);
+        EXPECT_FLOAT_EQ(GlobalSettingsSet::of(meter.kind, 1).get(meter.firstId), meter.session);
+        EXPECT_FLOAT_EQ(GlobalSettingsSet::of(meter.kind, 0).get(meter.firstId), meter.global);
+    }
 }
 
 TEST_F(SettingsSourceTest, SwitchingSourcesDeliversThroughTheEffect)
 {
     MeterRig rig;
-    // 0.0 selects Global (fromNormalised gives 0 below 0.25). The switch pushes all ten RMS ids,
-    // 72 to 81, through the effect in ascending order.
-    rig.rms->setSettingsSource(0.0f);
-    ASSERT_EQ(rig.effect.calls.size(), 10u);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(rig.effect.calls[i].first, 72 + i) << "ascending id order";
-    EXPECT_FLOAT_EQ(rig.effect.values[72], 0.9f);
-    EXPECT_FLOAT_EQ(rig.rms->getSetting(72), 0.9f);
-
-    // A change now lands in set A only.
-    rig.effect.setParameter(72, 0.8f);
-    EXPECT_FLOAT_EQ(GlobalSettingsSet::of(MeterKind::Rms, 0).get(72), 0.8f);
-    EXPECT_FLOAT_EQ(GlobalSettingsSet::of(MeterKind::Rms, 1).get(72), 0.1f);
-
-    // 0.5 selects Session, so VU id 83 becomes set 1's 0.5. PPM at 0.0 takes Global's 0.25.
-    rig.vu->setSettingsSource(0.5f);
-    EXPECT_FLOAT_EQ(rig.effect.values[83], 0.5f);
-    rig.ppm->setSettingsSource(0.0f);
-    EXPECT_FLOAT_EQ(rig.effect.values[93], 0.25f);
+    // 0.0 selects Global (fromNormalised gives 0 below 0.25), 0.5 Session and 1.0 Instance, which
+    // takes the Session values the first time.
+    for (const MeterCase& meter : kMeterCases) {
+        SCOPED_TRACE(meter.storedReference);
+        expectSwitchDelivers(rig, meter, 0.0f, 0);
+        EXPECT_FLOAT_EQ(rig.effect.values[meter.firstId], meter.global);
+        EXPECT_FLOAT_EQ(engineOf(rig, meter.kind).getSetting(meter.firstId), meter.global);
+
+        // A change now lands in set A only.
+        rig.effect.setParameter(meter.firstId, 0.8f);
+        EXPECT_FLOAT_EQ(GlobalSettingsSet::of(meter.kind, 0).get(meter.firstId), 0.8f);
+        EXPECT_FLOAT_EQ(GlobalSettingsSet::of(meter.kind, 1).get(meter.firstId), meter.session);
+
+        expectSwitchDelivers(rig, meter, 0.5f, 1);
+        EXPECT_FLOAT_EQ(rig.effect.values[meter.firstId], meter.session);
+        expectSwitchDelivers(rig, meter, 0.0f, 0);
+        EXPECT_FLOAT_EQ(rig.effect.values[meter.firstId], 0.8f) << "Global kept the change";
+        expectSwitchDelivers(rig, meter, 1.0f, 1);
+    }
 }
 
 TEST_F(SettingsSourceTest, InstanceSeedsFromSessionOnceThenKeepsItsOwnValues)
@@ -144,6 +183,21 @@
     rig.rms->setSettingsSource(0.0f);
     rig.rms->setSettingsSource(1.0f);
     EXPECT_FLOAT_EQ(rig.rms->getSetting(72), 0.3f);
+}
+
+TEST_F(SettingsSourceTest, EngineBuiltUnderInstanceCountsAsSeeded)
+{
+    SettingsSource::setCurrent(SettingsSource::kInstance);
+    MeterRig rig;
+    for (const MeterCase& meter : kMeterCases) {
+        SCOPED_TRACE(meter.storedReference);
+        MeterEngine& engine = engineOf(rig, meter.kind);
+        GlobalSettingsSet::of(meter.kind, 1).set(meter.firstId, 0.6f);  // Session moves on after construction
+        engine.setSettingsSource(0.0f);
+        EXPECT_FLOAT_EQ(engine.getSetting(meter.firstId), meter.global);
+        engine.setSettingsSource(1.0f);
+        EXPECT_FLOAT_EQ(engine.getSetting(meter.firstId), meter.session) << "the values taken at construction";
+    }
 }
 
 TEST_F(SettingsSourceTest, FollowGlobalSettingsBringsAnotherInstanceInLine)
@@ -174,14 +228,22 @@
 
     second.effect.calls.clear();
     second.rms->followGlobalSettings();
+    second.vu->followGlobalSettings();
+    second.ppm->followGlobalSettings();
     EXPECT_TRUE(second.effect.calls.empty()) << "nothing changed since the last poll";
 
     // An Instance engine does not follow the shared sets.
-    second.rms->setSettingsSource(1.0f);
-    first.effect.setParameter(72, 0.45f);
-    second.effect.calls.clear();
-    second.rms->followGlobalSettings();
-    EXPECT_TRUE(second.effect.calls.empty());
+    for (const MeterCase& meter : kMeterCases) {
+        SCOPED_TRACE(meter.storedReference);
+        MeterEngine& follower = engineOf(second, meter.kind);
+        follower.setSettingsSource(1.0f);
+        const float seeded = follower.getSetting(meter.firstId);
+        first.effect.setParameter(meter.firstId, 0.45f);
+        second.effect.calls.clear();
+        follower.followGlobalSettings();
+        EXPECT_TRUE(second.effect.calls.empty());
+        EXPECT_FLOAT_EQ(follower.getSetting(meter.firstId), seeded);
+    }
 }
 
 TEST_F(SettingsSourceTest, EveryTimeKnobPositionSurvivesItsOwnStoredValue)
@@ -196,6 +258,30 @@
             rig.effect.setParameter(id, stored);
             EXPECT_EQ(GlobalSettingsSet::of(MeterKind::Rms, 1).get(id), stored) << "id " << id << " p " << position;
         }
+    }
+}
+
+TEST_F(SettingsSourceTest, EnginesUnderGlobalFollowSetAOnly)
+{
+    SettingsSource::setCurrent(SettingsSource::kGlobal);
+    MeterRig first;
+    MeterRig second;
+    for (const MeterCase& meter : kMeterCases) {
+        SCOPED_TRACE(meter.storedReference);
+        MeterEngine& follower = engineOf(second, meter.kind);
+        // The first poll settles the values the sets keep quantised.
+        follower.followGlobalSettings();
+        second.effect.calls.clear();
+
+        GlobalSettingsSet::of(meter.kind, 1).set(meter.firstId, 0.6f);
+        follower.followGlobalSettings();
+        EXPECT_TRUE(second.effect.calls.empty()) << "set B is not the source";
+
+        first.effect.setParameter(meter.firstId, 0.4f);
+        follower.followGlobalSettings();
+        ASSERT_EQ(second.effect.calls.size(), 1u);
+        EXPECT_EQ(second.effect.calls[0].first, meter.firstId);
+        EXPECT_FLOAT_EQ(follower.getSetting(meter.firstId), 0.4f);
     }
 }
 
@@ -219,24 +305,28 @@
 TEST_F(SettingsSourceTest, StoreDefaultsWritesSetAWhateverSourceIsActive)
 {
     MeterRig rig;
-    rig.rms->setSettingsSource(1.0f);
-    rig.effect.setParameter(72, 0.2f);  // Instance value: must not be stored
-    // Each engine stores set A under names that begin with "A", even with Instance active. The
-    // stored return value reads 0.66.
-    rig.rms->storeDefaults();
-    rig.vu->storeDefaults();
-    rig.ppm->storeDefaults();
-    EXPECT_FLOAT_EQ(storedFloat("Armsreference"), 0.9f);
-    EXPECT_FLOAT_EQ(storedFloat("Avureference"), 0.75f);
-    EXPECT_FLOAT_EQ(storedFloat("Appmreference"), 0.25f);
+    // Each engine stores set A under names that begin with "A", even with Session (0.5) or
+    // Instance (1.0) active. The stored return value reads 0.66.
+    for (const MeterCase& meter : kMeterCases) {
+        SCOPED_TRACE(meter.storedReference);
+        for (const float source : {0.5f, 1.0f}) {
+            engineOf(rig, meter.kind).setSettingsSource(source);
+            rig.effect.setParameter(meter.firstId, 0.2f);  // not in set A: must not be stored
+            engineOf(rig, meter.kind).storeDefaults();
+            EXPECT_FLOAT_EQ(storedFloat(meter.storedReference), meter.global) << "source value " << source;
+        }
+    }
     EXPECT_FLOAT_EQ(storedFloat("Armsreturn"), 0.66f);
     EXPECT_FLOAT_EQ(storedFloat("Appmprecise"), 0.0f);
 
     // Loading reads both sets from the store.
     GlobalSettingsSet::loadAll();
-    EXPECT_FLOAT_EQ(GlobalSettingsSet::of(MeterKind::Rms, 0).get(72), 0.9f);
-    EXPECT_FLOAT_EQ(GlobalSettingsSet::of(MeterKind::Rms, 1).get(72), 0.9f);
-    EXPECT_FLOAT_EQ(GlobalSettingsSet::of(MeterKind::Vu, 1).get(83), 0.75f);
+    for (const MeterCase& meter : kMeterCases) {
+        SCOPED_TRACE(meter.storedReference);
+        EXPECT_FLOAT_EQ(GlobalSettingsSet::of(meter.kind, 0).get(meter.firstId), meter.global);
+        EXPECT_FLOAT_EQ(GlobalSettingsSet::of(meter.kind, 1).get(meter.firstId), meter.global);
+        EXPECT_FLOAT_EQ(engineOf(rig, meter.kind).getSetting(meter.firstId), 0.2f) << "the engine keeps its own value";
+    }
 }
 
 TEST_F(SettingsSourceTest, LoadingIgnoresValuesOfTheWrongSize)
